Turning the tablet while the Related screen is scrolled leaves the reader in the wrong place. The grid goes from 2 columns to 3 and gets shorter, but the scroll offset stays as it was, so the screen jumps to other items or, near the end of a long list, shows empty space below the grid. After a rotation, please show roughly the same part of the grid, keep a reader who was at the end there, and never leave the offset outside the content. Layout passes that change no size must leave scrolling alone.

viewWillLayoutSubviews sizes everything again on each pass. It gives scrollView_ the view's bounds, works out the cell size, columns and rows, sets the grid's frame from them, and finally sets a content size that ends at the bottom of the grid. None of these steps touches the scroll offset. The offset is a distance in points that was chosen for the previous grid, and after a rotation it is applied to a grid with a different number of rows.

Nothing in the scroll view makes up for this. In the platform header, setContentSize only stores the new size, and minimumContentOffset and maximumContentOffset describe the limits without enforcing them on a resize. The controller is the place that knows the grid has reflowed, so the correction belongs in the same layout pass.

A worked example shows the effect. I take 60 items, cells 94 high, a line spacing of 0.5, section insets of -10 at the top and bottom, a grid that starts at y 47, and content insets of 64 at the top and 54 at the bottom. In portrait on a 768 by 1024 view there are 30 rows, the grid is 2814.5 high, the content ends at 2861.5 and the largest offset is 1891.5. In landscape there are 20 rows, the grid is 1869.5 high, the content ends at 1916.5 and the largest offset is 1202.5.

If the reader is at the portrait end and turns the tablet, the present lines keep the offset at 1891.5. The area below the navigation bar then starts at 1955.5, which is already past the content's end at 1916.5, so no item is visible at all. With the new lines the offset becomes 1202.5 and the last rows show.

The middle of the list also goes wrong, only less visibly. At a portrait offset of 918 the visible area starts 935 points into the grid, which is exactly the top of the row that begins with item 20, counting from 0. In landscape the same offset is the top of the row that begins with item 30, so the reader loses ten items. Limiting the offset to the valid range would not help here, because 918 is well inside it.

I therefore want a measure of position that survives the reflow. The share of the grid's height that has scrolled above the visible area is such a measure: all rows are equally high, and the items are spread evenly over them. In the example, 935 of 2814.5 is about 0.332, which gives about 621 points in the landscape grid and an offset of about 604. The row at the top there holds items 18 to 20, so the item the reader was looking at is still in the top row.

The alternative is to ask the grid which item is at the top and to scroll to that item's new row. The grid offers indexPathForItemAtPoint for this, but the result drifts: item 20 lands in the row starting at item 18, and turning back would then anchor on item 18. A fraction comes back to nearly the same offset after a round trip. It also does not require the old column count, which the controller does not keep, and I can add no member without changing the header.

The end of the list needs its own rule. From the landscape end at 1202.5 the fraction gives about 1819 in portrait, roughly 72 points short of the limit of 1891.5, so most of the last row would slip off the screen. If the offset is within a point of the largest one before the pass, I go to the new largest offset instead. That rule applies only when the content is longer than the screen; otherwise a short list that rests at the top would count as being at its end.

The fraction must be used only when the grid has reflowed. If the movie gains items while the columns stay the same, the rows above the reader do not move, and scaling the offset would cause a jump. A change in the grid's width is the sign I use, since the width follows from the columns and the view's width. Any other change of size, such as more rows or a taller view, keeps the offset and only limits it to the valid range.

A pass that changes neither the grid's frame nor the view's size has to return early. Layout passes can run while the reader is dragging past an edge, and forcing the offset back then would fight the rubber banding. Converting to a fraction and back on every pass could also move the content by a rounding error.

A running deceleration or animated scroll is a related hazard, because its target was computed for the old content and later ticks would overwrite the corrected offset. I stop it just before correcting the offset. Stopping it in willRotateToInterfaceOrientation_duration looks tempting, but a turn that leaves all sizes equal would then freeze a bounce outside the limits with nothing to bring it back. Stopping only where the range check follows avoids that.

The order of operations matters. The old size, the old grid frame and the fraction have to be read before scrollView_ gets its new frame, and the correction has to come after the new content size is set, since maximumContentOffset depends on it. On the first pass the grid has no height, so there is no fraction; the content is empty, so the starting offset is not at the end and stays at the top.

While the header is still in view, the visible area starts above the grid, and I keep the offset as it is apart from the range check. The result of the fraction is rounded to a pixel so that text stays sharp, and the range check follows the rounding. If the grid has become empty, the largest offset is no greater than the smallest, and the screen goes to the top.

Tests of this controller already check numberOfColumns, numberofRows and cellSize, and none of those change, nor does the grid's frame. New tests should pin down the two rotations from the end, the rotation from the middle, a list at the top that stays at the top, and a repeated layout pass at an offset beyond the limit that leaves the offset untouched. A case where the movie gains items without a rotation should also show that the offset does not move.

@@ -2,8 +2,10 @@
  * Builds the screen once in initWithMovie and sizes it again on each layout pass. The column count
  * comes from the orientation, the row count from the movie's items and the columns, and the cell
  * size from the view's width. viewWillLayoutSubviews turns these into a grid frame tall enough for
- * its rows, then gives the outer scroll view a matching content size. The data source methods use
- * the same numbers, so the frame and the cells agree only if both are worked out for the same
+ * its rows, then gives the outer scroll view a matching content size. The same pass corrects the
+ * scroll offset: another column count makes the grid shorter or taller, and an offset chosen for
+ * the old rows would show other items or the empty space below the grid. The data source methods
+ * use the same numbers, so the frame and the cells agree only if both are worked out for the same
  * orientation.
  */
 #include "RelatedViewController_iPad.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 #include "Foundation/NSBundle.h"
 #include "Movie.h"
@@ -27,6 +30,58 @@
 namespace {
 constexpr const char* kRelatedItemCellIdentifier = "Cell";
 constexpr const char* kBlankCellIdentifier = "BlankCell";
+
+// Where the screen is scrolled to, together with the sizes that the offset was chosen for.
+struct ScrollPlace {
+    CGSize viewSize;
+    CGRect grid;
+    // The part of the grid's height above the visible area, which starts below the top inset: 0.25
+    // when a quarter of the grid is scrolled away. Empty while the visible area starts outside the
+    // grid, as it does when the header is in view.
+    std::optional<CGFloat> gridFraction;
+    // Scrolled as far down as the content goes.
+    bool atEnd = false;
+};
+
+ScrollPlace currentScrollPlace(const UIScrollView& scrollView, CGRect grid) {
+    ScrollPlace place;
+    place.viewSize = scrollView.bounds().size;
+    place.grid = grid;
+    const CGFloat offset = scrollView.contentOffset().y;
+    // A grid without a height, as before the first layout pass, never gets a fraction.
+    const CGFloat scrolled = offset + scrollView.contentInset().top - grid.origin.y;
+    if (scrolled > 0 && scrolled < grid.size.height) place.gridFraction = scrolled / grid.size.height;
+    // Content that fits the screen rests at the top, which does not count as its end. An offset
+    // less than a point short of the end does.
+    const CGFloat last = scrollView.maximumContentOffset().y;
+    place.atEnd = last > scrollView.minimumContentOffset().y && offset > last - 1;
+    return place;
+}
+
+// Called once the scroll view and the grid have their new sizes.
+void restoreScrollPlace(UIScrollView& scrollView, const ScrollPlace& place, CGRect grid) {
+    // Without a new size the offset is left alone, even past an edge: the content may be bouncing.
+    if (CGRectEqualToRect(place.grid, grid) && place.viewSize == scrollView.bounds().size) return;
+
+    // A deceleration or an animated scroll would carry on to a target meant for the old sizes.
+    scrollView.stopScrolling();
+
+    const CGFloat first = scrollView.minimumContentOffset().y;
+    const CGFloat last = std::max(first, scrollView.maximumContentOffset().y);
+    CGPoint offset = scrollView.contentOffset();
+    // The grid's width changes with the columns and the view. At the same width the grid has only
+    // gained or lost rows at its end, and the rows above the reader are where they were.
+    const bool reflowed = place.grid.size.width != grid.size.width;
+    if (reflowed && place.atEnd) {
+        offset.y = last;
+    } else if (reflowed && place.gridFraction) {
+        // All rows are equally high, so the same fraction of the new grid shows about the same
+        // items, and turning back returns to about the same offset.
+        offset.y = QVRoundToPixel(grid.origin.y + *place.gridFraction * grid.size.height - scrollView.contentInset().top);
+    }
+    offset.y = std::clamp(offset.y, first, last);
+    if (offset != scrollView.contentOffset()) scrollView.setContentOffset(offset);
+}
 }  // namespace
 
 RelatedViewController_iPad::RelatedViewController_iPad() = default;
@@ -130,6 +185,8 @@
 
 void RelatedViewController_iPad::viewWillLayoutSubviews() {
     UIViewController::viewWillLayoutSubviews();
+    // Taken before any frame changes, while the offset and the sizes still belong together.
+    const ScrollPlace place = currentScrollPlace(*scrollView_, collectionView_->frame());
     scrollView_->setFrame(view()->bounds());
     const CGSize cell = cellSize();
     const CGFloat columns = numberOfColumns();
@@ -143,6 +200,9 @@
         cell.height * rows + flowLayout_->minimumLineSpacing() * (rows - 1) + section.top + section.bottom));
     // Many items on a short screen still scroll into view.
     scrollView_->setContentSize(CGSizeMake(view()->bounds().size.width, CGRectGetMaxY(collectionView_->frame())));
+    // Setting the content size does not move the offset, and the limits of the offset depend on
+    // that size, so this comes after it.
+    restoreScrollPlace(*scrollView_, place, collectionView_->frame());
     // A new column count changes the number of blanks and the width of the cells, so both are
     // asked for again.
     collectionView_->reloadData();
